When SDL2 cannot be opened, several forwarded calls leave their caller with something unusable. The window size, window position, drawable size and mouse position calls never write the integers they were given. SDL_GetPerformanceCounter and SDL_GetPerformanceFrequency both return 0, so computing elapsed time divides by zero. SDL_WaitEventTimeout returns immediately, so a loop paced by it spins. Without the library, those sizes and positions should read as zero, the counter should advance against a matching non-zero frequency, and a wait with a positive timeout should last that long and still report no event.

The fallback argument of HP_SDL is what a caller gets when the library or the function is missing. The opening comment promises that such a call fails as SDL's would, and for a function that reports failure through its result, such as SDL_InitSubSystem with its -1, a constant is enough. The weak spot is the functions whose answer is not in the result, or whose result is used in arithmetic. There the caller has no failure to check and carries on with whatever it was left with.

The clearest case is the calls that answer through pointers. SDL_GetWindowSize, SDL_GetWindowPosition and SDL_GL_GetDrawableSize fall back to `void()`, and SDL_GetMouseState and SDL_GetGlobalMouseState fall back to `{}`. None of these touches the two integers. Suppose a caller declares `int w, h;` without initialising them and calls SDL_GetWindowSize: it then reads indeterminate values. If `w` and `h` held 640 and 480 from an earlier use, they still hold 640 and 480, which looks like a real answer. With the new fallback both are 0 in either situation.

The second case is time. SDL_GetPerformanceCounter and SDL_GetPerformanceFrequency both give 0 today. The usual use is to subtract two counter readings and divide by the frequency, which here is 0 divided by 0: NaN in floating point, and undefined behaviour in integer arithmetic, typically a trap. Returning some non-zero constant as the frequency would stop the division by zero, but elapsed time would then always be zero, and a loop waiting for time to pass would never finish. So the counter has to advance as well.

I take `std::chrono::steady_clock` for the counter, because it never goes backwards and an elapsed time must not come out negative. I convert it to nanoseconds explicitly instead of using the clock's own tick, since the tick length is left to the implementation. The frequency is then the denominator of `std::chrono::nanoseconds::period`, which is 1,000,000,000. Two readings 16,000,000 apart, divided by that frequency, give 0.016 seconds, where the present fallbacks give 0 over 0.

The third case is SDL_WaitEventTimeout. Its fallback of 0 is the right result, because it means that no event arrived, but it comes back at once. A caller that passes 100 expects to be idle for up to 100 milliseconds, and a loop built on that call would use a whole core instead. The new fallback sleeps for the timeout and then returns the same 0. A timeout of 0 still returns immediately, as a plain check for events should.

Negative timeouts need a decision. SDL treats -1 as waiting until an event comes, and without the library none ever will, so following SDL literally would hang the thread for good. I keep today's behaviour there: the call returns 0 at once. The guard `timeout > 0` covers both zero and negative values, and the comment on the helper says why a negative timeout differs from SDL's meaning.

All of this fits the existing macro. HP_FORWARD places the fallback in a `return` statement that runs only when the function did not resolve, so the fallback can be a call that uses the forwarder's own parameters. A void helper works there too, because a function returning void may return an expression of type void. The commas in `ZeroPair(w, h)` sit inside parentheses, so the preprocessor does not split them into extra macro arguments. The alternative is to write each of these forwarders out by hand, which would repeat the lookup several times to no benefit. Changing HP_FORWARD itself makes no sense either, since the forwarders of other libraries use it as well.

The helpers belong in the unnamed namespace beside Library(), where the forwarders can call them and nothing leaks out of this source file. ZeroPair checks each pointer separately, because SDL lets a caller pass null for a value it does not want, so `SDL_GetMouseState(nullptr, nullptr)` must stay safe and return no buttons. NoMouseState builds on ZeroPair and adds the empty button mask, so both mouse functions share it. The comment on the macro's last argument also has to say that a helper call is allowed there, otherwise the next person adding an entry may assume that only constants are.

One combination remains slightly odd. If a library opened but had only one of the two performance functions, the library's value and the steady clock's would be mixed and their units might disagree. Both functions belong to the basic SDL 2 interface, so I expect them to be present or missing together, and I do not tie the two lookups to each other. When the library is there, the real functions are called exactly as before and none of the helpers runs.

A test needs a process in which libSDL2-2.0.so.0 cannot be found. It should preset two integers to 640 and 480 and check that each of the five pointer-writing calls turns them into 0, and that the calls also accept null pointers. It should check that the frequency is 1,000,000,000 and that a later counter reading is not smaller than an earlier one. For SDL_WaitEventTimeout it should check that a timeout of 20 returns 0 after at least 20 milliseconds on a steady clock, and that -1 returns 0 without blocking.

@@ -3,7 +3,12 @@
 // milliseconds to map and relocate, and headless runs never use them. Each SDL function the game
 // (and imgui's SDL backend) calls is defined here and forwards to the library's own. Without the
 // library a call fails as SDL's would (SDL_InitSubSystem returns -1) and SDL_GetError says why.
+// What such a call leaves behind is still usable: sizes and positions are written as zero, the
+// performance counter keeps counting, and a wait with a timeout still takes its time.
 #include <SDL2/SDL.h>
+
+#include <chrono>
+#include <thread>
 
 #include "host/OpenedLibrary.h"
 
@@ -15,6 +20,44 @@
 const hp::OpenedLibrary& Library() {
     static const hp::OpenedLibrary lib("libSDL2-2.0.so.0", "SDL2");
     return lib;
+}
+
+// The functions below are fallbacks for the calls where a constant is not enough, because the
+// caller goes on to use what the call left behind. They run only when the library or the function
+// is missing.
+
+// For functions that answer through two pointers. A caller is not told that the call did nothing
+// and reads both values regardless, so they must be written. Either pointer may be null, as SDL
+// allows.
+void ZeroPair(int* first, int* second) {
+    if (first) *first = 0;
+    if (second) *second = 0;
+}
+
+// For the mouse state: the pointer at the origin and, in the returned mask, no button held.
+Uint32 NoMouseState(int* x, int* y) {
+    ZeroPair(x, y);
+    return 0;
+}
+
+// For the performance counter and its frequency: a steady clock in nanoseconds. Callers divide a
+// difference of two counters by the frequency, so it must not be zero, and both functions must
+// use the same unit.
+Uint64 SteadyCounter() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<Uint64>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+Uint64 SteadyFrequency() {
+    return static_cast<Uint64>(std::chrono::nanoseconds::period::den);
+}
+
+// For a wait with a timeout in milliseconds: no event can arrive, so it lasts the whole timeout,
+// and a loop paced by it does not spin. A negative timeout makes SDL wait until an event comes;
+// here that would be forever, so it returns at once.
+int WaitWithoutEvents(int timeout) {
+    if (timeout > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+    return 0;
 }
 
 }  // namespace
@@ -29,7 +72,9 @@
 // reporting: -1 or a null pointer for a failure, 0 from SDL_PollEvent and SDL_WaitEventTimeout for
 // no event. An empty pair of braces gives the return type's zero value, such as no buttons held,
 // and void() is an expression of type void, which lets functions without a result use the same
-// macro.
+// macro. The argument is evaluated only when the fallback is needed and can use the parameters, so
+// it may also be a call to one of the helpers above, for functions whose callers need more than a
+// constant.
 HP_SDL(int, SDL_CaptureMouse, (SDL_bool enabled), (enabled), -1)
 HP_SDL(SDL_Cursor*, SDL_CreateSystemCursor, (SDL_SystemCursor id), (id), nullptr)
 HP_SDL(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
@@ -39,7 +84,7 @@
 HP_SDL(SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * window), (window), nullptr)
 HP_SDL(void, SDL_GL_DeleteContext, (SDL_GLContext context), (context), void())
 HP_SDL(SDL_GLContext, SDL_GL_GetCurrentContext, (void), (), nullptr)
-HP_SDL(void, SDL_GL_GetDrawableSize, (SDL_Window * window, int* w, int* h), (window, w, h), void())
+HP_SDL(void, SDL_GL_GetDrawableSize, (SDL_Window * window, int* w, int* h), (window, w, h), ZeroPair(w, h))
 HP_SDL(int, SDL_GL_MakeCurrent, (SDL_Window * window, SDL_GLContext context), (window, context), -1)
 HP_SDL(void, SDL_GL_ResetAttributes, (void), (), void())
 HP_SDL(int, SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value), -1)
@@ -55,17 +100,17 @@
 HP_SDL(SDL_GameController*, SDL_GameControllerOpen, (int joystick_index), (joystick_index), nullptr)
 HP_SDL(char*, SDL_GetClipboardText, (void), (), nullptr)
 HP_SDL(const char*, SDL_GetCurrentVideoDriver, (void), (), nullptr)
-HP_SDL(Uint32, SDL_GetGlobalMouseState, (int* x, int* y), (x, y), {})
+HP_SDL(Uint32, SDL_GetGlobalMouseState, (int* x, int* y), (x, y), NoMouseState(x, y))
 HP_SDL(const char*, SDL_GetKeyName, (SDL_Keycode key), (key), "")
 HP_SDL(SDL_Window*, SDL_GetKeyboardFocus, (void), (), nullptr)
 HP_SDL(SDL_Keymod, SDL_GetModState, (void), (), {})
 HP_SDL(SDL_Window*, SDL_GetMouseFocus, (void), (), nullptr)
-HP_SDL(Uint32, SDL_GetMouseState, (int* x, int* y), (x, y), {})
-HP_SDL(Uint64, SDL_GetPerformanceCounter, (void), (), {})
-HP_SDL(Uint64, SDL_GetPerformanceFrequency, (void), (), {})
+HP_SDL(Uint32, SDL_GetMouseState, (int* x, int* y), (x, y), NoMouseState(x, y))
+HP_SDL(Uint64, SDL_GetPerformanceCounter, (void), (), SteadyCounter())
+HP_SDL(Uint64, SDL_GetPerformanceFrequency, (void), (), SteadyFrequency())
 HP_SDL(Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window), {})
-HP_SDL(void, SDL_GetWindowPosition, (SDL_Window * window, int* x, int* y), (window, x, y), void())
-HP_SDL(void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h), void())
+HP_SDL(void, SDL_GetWindowPosition, (SDL_Window * window, int* x, int* y), (window, x, y), ZeroPair(x, y))
+HP_SDL(void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h), ZeroPair(w, h))
 HP_SDL(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
 HP_SDL(SDL_JoystickID, SDL_JoystickInstanceID, (SDL_Joystick * joystick), (joystick), {})
 HP_SDL(int, SDL_PollEvent, (SDL_Event * event), (event), 0)
@@ -75,7 +120,8 @@
 HP_SDL(void, SDL_SetCursor, (SDL_Cursor * cursor), (cursor), void())
 HP_SDL(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)
 HP_SDL(int, SDL_ShowCursor, (int toggle), (toggle), -1)
-HP_SDL(int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout), 0)
+HP_SDL(int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout),
+       WaitWithoutEvents(timeout))
 HP_SDL(void, SDL_WarpMouseInWindow, (SDL_Window * window, int x, int y), (window, x, y), void())
 HP_SDL(void, SDL_free, (void* mem), (mem), void())
 #undef HP_SDL
